ScheduleModel works out the same things in more than one place. The rule for putting the short text after a title is written separately for the accessible text and the tooltip. The local date that groups programmes and the one behind "Today" and "Tomorrow" are derived independently. data() tests for the programme column twice and mixes display and accessible text in one branch, while the change notification recomputes a day's size that the model already provides. State each of these once, so they cannot drift apart. Rows must show the same texts as now, and views must get the same notifications.

The awkward part of data() is the branch shared by Qt::DisplayRole and Qt::AccessibleTextRole. In the programme column the two roles have only the time and title in common. The accessible text then appends the short text and leaves out the timer mark, while the displayed text appends the mark and leaves out the short text. The branch therefore builds the common string, tests the role again inside a case that was already chosen by role, and returns from two differently shaped conditional expressions.

The tooltip directly below it repeats part of that logic. It tests programme.shortText.isEmpty() and joins the title and the short text with a line break, just as the accessible text joins its own string and the short text with a comma and a space. This is one rule with two separators: if there is a short text, it follows the separator, otherwise the first text stands alone. Someone who changes how a missing short text is treated has to find both expressions.

The local date is a quieter case of the same thing. add() converts programme.start to local time and takes the date to choose the day a programme belongs to. dayName() does the same conversion on m_now to decide which day is today. The two results are only useful because they follow the same convention, since a day's date is compared with today and with today.addDays(1). If one of them ever used another time zone, programmes would sit under the wrong heading. I want that shared convention to be visible as one function.

I put three small functions in an anonymous namespace at the top: localDate, timeAndTitle and withShortText. Private members would also work, but they would need declarations in the class, and none of the three uses any state of the model. Each depends only on its arguments, so file-local functions fit better and leave the class interface untouched. The comment about the C locale moves along with the time formatting, because that is the code it explains.

With those in place, the two text roles can have a case each. The display case returns the short text outside the programme column, and otherwise takes timeAndTitle() and adds timerMark when hasTimer() says so. The accessible case passes the same time and title to withShortText() with a comma separator, or returns the plain short text for the other column. I considered keeping the shared case and only replacing its inner expressions, but the second test of role would remain, and that test is what makes the branch hard to read.

As an example, take a programme that starts at 20:00 local time, with the title "Tagesschau", the short text "Nachrichten" and a timer set. The present lines display "20:00 Tagesschau ●", give the accessible text "20:00 Tagesschau, Nachrichten", and give a tooltip with "Tagesschau" and "Nachrichten" on two lines. Under the new lines the display case adds the same mark to the same string, and withShortText() yields the other two texts with its two separators. If the short text is empty, the accessible text is "20:00 Tagesschau" and the tooltip is "Tagesschau", both now and afterwards.

An empty title needs a thought, because the recorder may give none. The present tooltip does not check for this: with a short text it starts with a line break, and without one it is empty. withShortText() looks only at the short text, so it gives exactly these results. A nicer tooltip for untitled programmes would be a visible change of its own, and I keep it out of this work. The format string with its single space between time and title is also kept as it is.

The column test is the other repetition in data(). The branch for a day's row compares index.column() with ProgrammeColumn, and the programme part later computes first from the same comparison. I compute first once, before the branch for day rows, and use it in both parts. This is safe because it only reads the column of an index that has already passed the isValid() check. A day's row still returns nothing outside the programme column.

In everythingChanged() the size of a day's list is read twice, once through isEmpty() and once as a cast of size() minus one. The class already overrides itemCount(), which returns that size as an int, so I ask it once and use the result both as the condition and for the last row. For a day with three programmes, the second signal still runs from row 0 to row 2 across the columns up to ColumnCount - 1. The day's own index is also built once and passed as both corners of its signal.

I keep the guard against a day without programmes instead of dropping it as unnecessary. Such days should not normally exist, but without the guard the range would end at row -1. A slot that reacts to a newly inserted day might also call back into the model before its first programme arrives. The condition costs nothing once the count is held in a local variable, and keeping it means that the emitted signals stay the same in that situation too.

The date helper deserves one check by value. For a programme that starts at 23:30 UTC on a desktop one hour ahead of UTC, the conversion gives 00:30 on the following day, so both the present expression in add() and localDate() yield that following date. When m_now is 23:45 UTC on the same evening, dayName() also arrives at that following date and answers "Today" for the group. Both callers now reach this through the same function.

Tests should pin the results, not the helpers. For one programme with a short text and one without, they should check the display text, the accessible text and the tooltip, and the display text both with and without a timer. They should also check that the short text column gives the short text for both text roles, and that a programme close to midnight lands under the right day name. A signal spy on dataChanged, with two programmes in one day, would fix the two emitted ranges. The programme pane and the schedule walk probably need no attention, because no public function changes its signature or its meaning.

@@ -5,6 +5,32 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date on the desktop at that time. The days programmes are grouped in and the day that is
+// called today must both come from here, or the names would not fit the groups.
+QDate localDate(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// "HH:mm Title". The time is always written with the C locale, whatever the desktop's language,
+// unlike the day names.
+QString timeAndTitle(const Programme &programme)
+{
+    return u"%1 %2"_s.arg(
+        QLocale::c().toString(programme.start.toLocalTime().time(), u"HH:mm"_s),
+        programme.title);
+}
+
+// The text followed by the programme's short text, or the text alone where there is none.
+QString withShortText(const QString &text, const QString &separator, const Programme &programme)
+{
+    return programme.shortText.isEmpty() ? text : text + separator + programme.shortText;
+}
+
+} // namespace
 
 void ScheduleModel::setChannel(int number)
 {
@@ -23,7 +49,7 @@
         return;
     // Days follow the desktop's local date: a programme starting at 23:30 UTC falls in the next
     // day's group on a desktop one hour ahead of UTC.
-    const QDate date = programme.start.toLocalTime().date();
+    const QDate date = localDate(programme.start);
     // m_days stays sorted by date, so group is both the found day's index and the place to insert
     // a new one.
     const auto day = std::lower_bound(m_days.begin(), m_days.end(), date,
@@ -85,18 +111,17 @@
 {
     for (int group = 0; group < m_days.size(); ++group) {
         // A day's row changes only in its first column; programme rows change across all columns.
-        Q_EMIT dataChanged(groupIndex(group), groupIndex(group));
-        if (!m_days[group].programmes.isEmpty())
-            Q_EMIT dataChanged(
-                itemIndex(group, 0),
-                itemIndex(group, int(m_days[group].programmes.size()) - 1, ColumnCount - 1));
+        const QModelIndex day = groupIndex(group);
+        Q_EMIT dataChanged(day, day);
+        if (const int items = itemCount(group))
+            Q_EMIT dataChanged(itemIndex(group, 0), itemIndex(group, items - 1, ColumnCount - 1));
     }
 }
 
 QString ScheduleModel::dayName(QDate date) const
 {
     // Today is taken from m_now, not the system clock, so a test's time of day decides the names.
-    const QDate today = m_now.toLocalTime().date();
+    const QDate today = localDate(m_now);
     if (date == today)
         return u"Today"_s;
     if (date == today.addDays(1))
@@ -123,8 +148,9 @@
 {
     if (!index.isValid())
         return {};
+    const bool first = index.column() == ProgrammeColumn;
     if (isGroup(index)) {
-        if (index.column() != ProgrammeColumn)
+        if (!first)
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return dayName(m_days[index.row()].date);
@@ -137,26 +163,20 @@
     }
     // A valid index that is not a day's row is taken to come from this model.
     const Programme &programme = *programmeAt(index);
-    const bool first = index.column() == ProgrammeColumn;
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::DisplayRole: {
         if (!first)
             return programme.shortText;
-        // The time is always written with the C locale as HH:mm, whatever the desktop's language,
-        // unlike the day names.
-        const QString shown = u"%1 %2"_s.arg(
-            QLocale::c().toString(programme.start.toLocalTime().time(), u"HH:mm"_s),
-            programme.title);
+        const QString shown = timeAndTitle(programme);
+        return hasTimer(programme) ? shown + timerMark.toString() : shown;
+    }
+    case Qt::AccessibleTextRole:
         // Accessible text adds the short text and omits the timer mark, which the description role
         // reports instead.
-        if (role == Qt::AccessibleTextRole)
-            return programme.shortText.isEmpty() ? shown : shown + u", "_s + programme.shortText;
-        return hasTimer(programme) ? shown + timerMark.toString() : shown;
-    }
+        return first ? withShortText(timeAndTitle(programme), u", "_s, programme)
+                     : programme.shortText;
     case Qt::ToolTipRole:
-        return programme.shortText.isEmpty() ? programme.title
-                                             : programme.title + u'\n' + programme.shortText;
+        return withShortText(programme.title, u"\n"_s, programme);
     case Qt::FontRole:
         if (isRunning(programme)) {
             QFont font;
